Taking one block out of a train set should delete that block's files for good. Today, if the block still holds a loaded alignment path, DeleteBlock deletes the path file and the block's destruction then writes it back, leaving a file on disk that no block in the set owns. After DeleteBlock, a loaded path must leave no file behind, just as TrainingCompleted already ensures.

DeleteBlock calls DeleteAllFiles on the block, then deletes the object, then drops the list entry. The trouble is in the second step. The block's destructor runs FreeObjects, and FreeObjects saves a loaded path to the path file before releasing it. The file that DeleteAllFiles has just deleted therefore comes back. TrainingCompleted already knows this hazard: its comment says that releasing a block after DeleteAllFiles would put the path file back, and so it runs TrainingStopped(0) first. DeleteBlock lacks that precaution. Both the acoustic trainer and the fast enrollment call DeleteBlock on single blocks, probably after working with their paths, so a loaded path is a realistic state there.

Take a block whose base file is C:\train\b1, with its path loaded. Under the present lines, DeleteAllFiles deletes b1.pth, and then delete block writes b1.pth again from memory. The block is gone from the set, but the file stays. Under the new lines, FreeObjects writes b1.pth and lets go of the path, DeleteAllFiles deletes the file, and the destructor finds no path left to save. For a block whose path was never loaded, FreeObjects has no path to write, and b1.pth ends up deleted both before and after the change.

I put the required order, FreeObjects and then DeleteAllFiles, into a small helper in the anonymous namespace, and both DeleteBlock and TrainingCompleted use it. Adding a lone FreeObjects call to DeleteBlock would also cure the fault, but the rule would still be spread over two functions, which is how one of them came to miss it. In TrainingCompleted the blocks have already been released by TrainingStopped(0), so the helper's release has no path left to save and the outcome is the same. TrainingStopped(0) still runs first there, because it deletes the intermediate data and must do so before Clear. Its comment now gives that reason, since the ordering of the block files is the helper's concern.

Two other routes are less attractive. EnableRecognition drops a loaded path unsaved, which would spare one write, but it exists to make a block recognisable again and is not documented to release the feature source. Changing DeleteAllFiles itself would affect every other user of blocks, which is more than this fault needs. The cost of my choice is a path file that is written and deleted straight away, and that is acceptable for an operation that removes a block. Releasing the feature source first probably also helps the cache file to be deleted on Windows, where an open reader could hold it.

A test should add a block, load its path through GetPathPtr, call DeleteBlock(0), and check that the path file is not on disk and that the set has one block fewer. A second case with no loaded path should give the same result. The index check, the lock and the returned reference in DeleteBlock stay as they are, so callers notice only that the path file no longer reappears.

@@ -19,6 +19,14 @@
 constexpr QxRecordForm kTrainSetForm = {"CQxTrainSet", 1, 2, 13, "operator>>", "CQxTrainSet", "Wrong filetype",
                                 "Unknown file version"};
 
+// Deletes the files of a block that is about to be deleted itself. The block is released first:
+// releasing saves a loaded path to its file, and the block's destructor releases too, so a path
+// still loaded after DeleteAllFiles would put that file back.
+void QxDeleteBlockFiles(CQxAcBlock* block) {
+  block->FreeObjects();
+  block->DeleteAllFiles();
+}
+
 }  // namespace
 
 CQxTrainSet::CQxTrainSet(const CQxString& user_name, const CQxString& language)
@@ -36,8 +44,8 @@
   if (index < 0 || static_cast<unsigned long>(index) >= m_blocks.Length()) return *this;
   CQxAcBlock* block = m_blocks.Get(index);
   // The files go while the block still exists to find them, and the list entry goes last because
-  // the index is needed until then.
-  block->DeleteAllFiles();
+  // the index is needed until then. Nothing is left loaded that the destructor could write back.
+  QxDeleteBlockFiles(block);
   delete block;
   m_blocks.Delete(index);
   return *this;
@@ -121,10 +129,10 @@
 }
 
 void CQxTrainSet::TrainingCompleted() {
-  // This comes first because releasing a block writes its path to a file; after DeleteAllFiles it
-  // would put that file back.
+  // This comes before Clear, which resets the type that tells whether there is an intermediate-data
+  // file to delete.
   TrainingStopped(0);
-  for (unsigned long i = m_blocks.Length(); i-- > 0;) m_blocks.Get(i)->DeleteAllFiles();
+  for (unsigned long i = m_blocks.Length(); i-- > 0;) QxDeleteBlockFiles(m_blocks.Get(i));
   CQxFileSystemFile(m_data_file).DeleteFromDisk();
   Clear();
 }
